Apart from the kernel-stamp test, these transport tests send one stream at a time and wait for it, so they pin little of what the client promises to callers that use callbacks. I want tests, over plain HTTP and TLS, for these promises:
- many streams in flight together, each getting its own sample
- a response-head limit that stops mattering once the head is in
- the client's latest-progress instant
- destroying the client while streams are running

The outcome table should also check each sample's start and end times. The kernel-stamp test should keep its timing and checks but no longer hand-manage promises and borrowed request strings.

The fixture's `with_fault` queues one fault and returns `complete(...)`, which sends a request and waits for its sample. That suits a table of outcomes, but only one stream is alive at a time. The client exists to carry many streams on a few loop threads and to report each through a callback. A sample delivered to the wrong request, or a callback lost at shutdown, would probably pass such sequential tests.

The kernel-stamp test is the exception, because it needs two overlapping streams. It does this by hand: two `CompletionRequest` objects, two strings from `jsonval::dump_compact`, a pair of promises and two lambdas. The strings are separate variables because `start_stream` borrows the URL and body until the callback has run. Repeating that for a couple of dozen streams would be clumsy, and it would be easy to get a lifetime wrong.

So I start with a small class, `StreamCall`, that owns the request, the compact body, the options and the promise. Its `start` hands the stream to the client, `take` waits for the sample, and `finished` says whether the callback has run. The callback captures `this`, so a moved object would leave the loop writing to an old address. I delete the copy operations, which also prevents implicit moves.

That decides the container for many calls. A `std::vector` needs movable elements to grow, whereas `std::deque::emplace_back` builds each element in place and leaves the existing ones where they are. I prefer the deque to a vector of `unique_ptr`, since it keeps the loops over the calls plain.

An alternative is to start a thread per stream around the blocking form. It would create overlap, but it adds thread scheduling to the test and still bypasses the callback form that I want to exercise. I leave `complete` and `with_fault` as they are, so the existing cases keep the path they use today. A second fixture method, `call_with_fault`, takes a full `StreamOptions` and goes through `StreamCall`.

The kernel-stamp test has to keep its timing. Its quick request holds the loop for 30 ms inside the callback, before the promise is set. `start` therefore takes an optional `hold` that sleeps at the same point, and the quick stream passes 30ms. Both requests and bodies are still prepared before `start` is read from the clock, so serialization stays outside the timed part. The options also match: `options_for(5)` has a 2 s idle window, no first-token cap, five expected tokens and no answer limit, as the literal `StreamOptions` has now.

For concurrency I give stream n exactly n tokens, for n from 1 to 24, and alternate between text and chat requests. If two samples were swapped, their counts would be wrong. The stream with n = 1 must report one token and no gaps, while the one with n = 24 must report 24 tokens and 23 gaps. Identical requests would hide a swap completely.

Distinct counts do not prove that the streams overlapped. Each gets a first-token delay of 500 ms, and the test compares the latest `started_at` with the earliest `ended_at`. If the client ran the streams one after another, the last start would fall after the first end and the comparison would fail. The idle window is 10 s here, so a slow machine has room to finish.

`answer_limit` has two sides, and both need a case. With a 10 s idle window and a 700 ms limit, a head delayed by 3000 ms must end as `FirstTokenTimeout`. I bound the sample's own duration between 0.7 s and 2.5 s, below the engine's delay. Without the limit the same request would get its head after 3 s and carry on, so the test cannot pass by accident.

The other side is a first token that comes after the limit when the head came before it. I use a chat stream with a 1300 ms first-token delay, because its role event comes at once and brings the head with it. Under the same 700 ms limit it must complete, with a `ttft_ms` above 1300. A text request might work as well, but I would have to check when the engine sends its head in that case.

`last_response_at` is documented as the clock's epoch before any progress, and as moving with output events and non-2xx answers. The test checks the epoch on a fresh client, then a completed stream. After that come a late head, a refused connection and a chat stream that carries only its role event. None of these three may move the instant past the moment the quiet period began. A 503 must move it again. I compare against clock readings taken around the requests, because the exact instant is the client's business.

Shutdown needs streams in two states. One stalls after three tokens, and I poll `last_response_at` until its first output has arrived, with a five-second bound so that a broken engine cannot hang the loop. The other waits for a head that is 3000 ms away and gets 100 ms to get under way. I queue its fault only after the first stream has produced output, so the two requests cannot take each other's fault.

Then the test resets the client. Both calls must be `finished` as soon as the destructor returns, since the client promises to run the callbacks before it joins its threads. The stalled stream must be `ConnectionInterrupted` and keep its `ttft_ms`; the waiting one must be `ConnectionFailed`. Both have a 10 s idle window, so a timeout cannot stand in for the shutdown path. The stalled stream can have at most two gaps, because the reset may come before its third token.

In the outcome table I read the clock before and after each request. For the row "refused", the present checks cover the reason, the flags, the missing latencies and the missing status, but a zero `started_at` would go unnoticed. With the new checks, `started_at` must not precede the first reading, `ended_at` must not precede `started_at`, and `ended_at` must not pass the second reading. The loop applies this to successful and failed rows alike, and the current assertions stay.

These tests rest on documented promises and on fault settings that the suite already uses, so the engine needs nothing new. The remaining risk is timing under load. I keep the margins wide, and no new check demands an exact duration. A `StreamCall` must still outlive its callback, so each test takes every sample before the calls go out of scope, or destroys the client first.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -38,6 +40,47 @@
   const CompletionRequest r = completion_request(base_url, "m", "Hello", tokens, chat, {});
   return stream_completion_with_timeout(client, r.url, r.body, idle, cap, tokens);
 }
+
+// The options of a stream of `tokens` tokens with the idle window `idle`.
+StreamOptions options_for(std::uint32_t tokens, std::chrono::nanoseconds idle = 2s) {
+  StreamOptions options;
+  options.idle_timeout = idle;
+  options.expected_tokens = tokens;
+  return options;
+}
+
+// One stream through the client's callback form. It owns the URL and the body that the client
+// borrows, so it must stay in place until its callback has run.
+class StreamCall {
+ public:
+  StreamCall(const std::string& base_url, const std::string& prompt, const StreamOptions& options,
+             bool chat = false)
+      : request_(completion_request(base_url, "m", prompt, options.expected_tokens, chat, {})),
+        body_(jsonval::dump_compact(request_.body)),
+        options_(options) {}
+  StreamCall(const StreamCall&) = delete;
+  StreamCall& operator=(const StreamCall&) = delete;
+
+  // Starts the stream, once. Its callback holds the loop's thread for `hold` before it hands
+  // the sample over.
+  void start(HttpClient& client, std::chrono::nanoseconds hold = 0ns) {
+    client.start_stream(request_.url, body_, options_, [this, hold](RequestSample&& s) {
+      std::this_thread::sleep_for(hold);
+      done_.set_value(std::move(s));
+    });
+  }
+  // Whether the callback has run; not after take().
+  bool finished() const { return sample_.wait_for(0s) == std::future_status::ready; }
+  // Waits for the callback and returns its sample, once.
+  RequestSample take() { return sample_.get(); }
+
+ private:
+  CompletionRequest request_;
+  std::string body_;
+  StreamOptions options_;
+  std::promise<RequestSample> done_;
+  std::future<RequestSample> sample_ = done_.get_future();
+};
 
 // Runs `openssl` with `args`; throws when it fails.
 void openssl(const std::string& args) {
@@ -107,6 +150,14 @@
                            std::chrono::nanoseconds idle = 400ms, bool chat = false) {
     engine.push_faults(Json::array({fault}));
     return complete(*client, engine.base_url(), tokens, idle, std::nullopt, chat);
+  }
+
+  // The same through the callback form, with all of the stream's options given.
+  RequestSample call_with_fault(const Json& fault, const StreamOptions& options, bool chat) {
+    engine.push_faults(Json::array({fault}));
+    StreamCall call(engine.base_url(), "Hello", options, chat);
+    call.start(*client);
+    return call.take();
   }
 };
 
@@ -143,7 +194,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = Clock::now();
     const RequestSample s = with_fault(c.fault);
+    const auto after = Clock::now();
     EXPECT_EQ(s.failure_reason, c.reason);
     EXPECT_EQ(s.completed, !c.reason);
     EXPECT_EQ(s.no_first_token, c.no_first_token);
@@ -151,6 +204,10 @@
     EXPECT_EQ(s.ttft_ms.has_value(), c.latencies);
     EXPECT_EQ(s.e2el_ms.has_value(), c.latencies);
     EXPECT_EQ(s.http_status.has_value(), c.reason == Reason::HttpError);
+    // A failed request, too, says when it was taken up and when it ended.
+    EXPECT_GE(s.started_at, before);
+    EXPECT_GE(s.ended_at, s.started_at);
+    EXPECT_LE(s.ended_at, after);
   }
 }
 
@@ -168,6 +225,35 @@
   EXPECT_EQ(s.stamp, kernel ? StampSource::Kernel : StampSource::Read);
 }
 
+// Streams in flight together each hand their own sample to their own callback.
+TEST_P(EngineTest, ConcurrentStreamsKeepTheirOwnSamples) {
+  // Stream n asks for n tokens; each first token is late enough for the streams to overlap.
+  const Json late = {{"first_token_delay_ms", 500}};
+  Json faults = Json::array();
+  std::deque<StreamCall> calls;
+  for (std::uint32_t n = 1; n <= 24; ++n) {
+    faults.push_back(late);
+    calls.emplace_back(engine.base_url(), "Hello", options_for(n, 10s), n % 2 == 0);
+  }
+  engine.push_faults(faults);
+  for (StreamCall& call : calls) call.start(*client);
+
+  auto last_start = Clock::time_point::min();
+  auto first_end = Clock::time_point::max();
+  std::uint32_t tokens = 0;
+  for (StreamCall& call : calls) {
+    const RequestSample s = call.take();
+    ++tokens;
+    SCOPED_TRACE(tokens);
+    EXPECT_TRUE(s.completed);
+    EXPECT_EQ(s.output_tokens, tokens);
+    EXPECT_EQ(s.itl_ms.size(), tokens - 1);
+    last_start = std::max(last_start, s.started_at);
+    first_end = std::min(first_end, s.ended_at);
+  }
+  EXPECT_LT(last_start, first_end);
+}
+
 // On plain HTTP an event's time is when it reached the machine, not when the loop got round to
 // it. A stream's events come 60 ms apart; another request's callback holds the loop for 30 ms
 // around the third of them. Stamped at the read, that event would be late by up to 30 ms (one
@@ -176,28 +262,20 @@
   SimEngine engine({"--base-step-ms", "0", "--per-seq-step-ms", "0", "--prefill-ms-per-1k", "0"});
   auto client = HttpClient::create(1);
   ASSERT_TRUE(client);
-  const CompletionRequest spaced = completion_request(engine.base_url(), "m", "a", 5, false, {});
-  const CompletionRequest quick = completion_request(engine.base_url(), "m", "b", 1, false, {});
-  const std::string spaced_body = jsonval::dump_compact(spaced.body);
-  const std::string quick_body = jsonval::dump_compact(quick.body);
+  StreamCall spaced(engine.base_url(), "a", options_for(5));
+  StreamCall quick(engine.base_url(), "b", options_for(1));
   // Connections first, so that neither request waits for one.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(complete(**client, engine.base_url(), 1).completed);
 
   engine.push_faults(Json::array({{{"token_delay_ms", 60}}}));
   const auto start = Clock::now();
-  std::promise<RequestSample> spaced_done, quick_done;
-  (*client)->start_stream(spaced.url, spaced_body, StreamOptions{2s, std::nullopt, 5, std::nullopt},
-                          [&](RequestSample&& s) { spaced_done.set_value(std::move(s)); });
+  spaced.start(**client);
   // Events at about 0, 60, 120, 180 and 240 ms; the loop is held from about 105 to 135 ms.
   engine.push_faults(Json::array({{{"head_delay_ms", 80}}}));
   std::this_thread::sleep_until(start + 25ms);
-  (*client)->start_stream(quick.url, quick_body, StreamOptions{2s, std::nullopt, 1, std::nullopt},
-                          [&](RequestSample&& s) {
-                            std::this_thread::sleep_for(30ms);
-                            quick_done.set_value(std::move(s));
-                          });
-  const RequestSample s = spaced_done.get_future().get();
-  EXPECT_TRUE(quick_done.get_future().get().completed);
+  quick.start(**client, 30ms);
+  const RequestSample s = spaced.take();
+  EXPECT_TRUE(quick.take().completed);
   ASSERT_TRUE(s.completed);
   EXPECT_EQ(s.stamp, StampSource::Kernel);
   ASSERT_EQ(s.itl_ms.size(), 4u);
@@ -280,6 +358,25 @@
   EXPECT_GT(*in_grace.ttft_ms, 1300.0);
 }
 
+// An answer limit ends the wait for the response head; once the head is in, the first token may
+// come later than the limit.
+TEST_P(EngineTest, AnswerLimitBoundsOnlyTheHead) {
+  StreamOptions options = options_for(4, 10s);
+  options.answer_limit = 700ms;
+  const RequestSample late = call_with_fault({{"head_delay_ms", 3000}}, options, true);
+  EXPECT_EQ(late.failure_reason, Reason::FirstTokenTimeout);
+  EXPECT_TRUE(late.timed_out && late.no_first_token);
+  const double waited = duration_seconds(late.ended_at - late.started_at);
+  EXPECT_GE(waited, 0.7);
+  EXPECT_LT(waited, 2.5);
+
+  // The chat stream's role event comes at once, and the head with it.
+  const RequestSample slow = call_with_fault({{"first_token_delay_ms", 1300}}, options, true);
+  EXPECT_TRUE(slow.completed);
+  ASSERT_TRUE(slow.ttft_ms);
+  EXPECT_GT(*slow.ttft_ms, 1300.0);
+}
+
 TEST_P(EngineTest, UnusableUrlsFailToConnect) {
   for (const std::string base : {"http://127.0.0.1:notaport", "ht!tp://x", "", "http://127.0.0.1:1"}) {
     SCOPED_TRACE(base);
@@ -287,6 +384,25 @@
     EXPECT_EQ(s.failure_reason, Reason::ConnectionFailed);
     EXPECT_FALSE(s.no_first_token || s.timed_out);
   }
+}
+
+// The client's latest progress moves with output and with error answers, not with silence.
+TEST_P(EngineTest, LastResponseFollowsTheEnginesAnswers) {
+  EXPECT_EQ(client->last_response_at(), Clock::time_point{});
+  const auto before_stream = Clock::now();
+  EXPECT_TRUE(with_fault(Json::object()).completed);
+  EXPECT_GE(client->last_response_at(), before_stream);
+
+  // A late head, a refusal, and a chat stream that carries its role event alone.
+  const auto quiet_from = Clock::now();
+  EXPECT_FALSE(with_fault({{"head_delay_ms", 3000}}).completed);
+  EXPECT_FALSE(with_fault({{"connection", "refuse"}}).completed);
+  EXPECT_FALSE(with_fault({{"first_token_delay_ms", 3000}}, 4, 400ms, true).completed);
+  EXPECT_LT(client->last_response_at(), quiet_from);
+
+  const auto before_error = Clock::now();
+  EXPECT_EQ(with_fault({{"status", 503}, {"body", "busy"}}).http_status, 503);
+  EXPECT_GE(client->last_response_at(), before_error);
 }
 
 TEST_P(EngineTest, GetsThroughTheSameClient) {
@@ -301,6 +417,32 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_FALSE(http_get(*client, "http://127.0.0.1:1/metrics"));
+}
+
+// Destroying the client ends the streams in flight as transport errors, callbacks included.
+TEST_P(EngineTest, DestroyingTheClientEndsItsStreams) {
+  StreamCall stalled(engine.base_url(), "a", options_for(8, 10s));
+  StreamCall waiting(engine.base_url(), "b", options_for(8, 10s));
+  engine.push_faults(Json::array({{{"stall_after_tokens", 3}}}));
+  stalled.start(*client);
+  const auto give_up = Clock::now() + 5s;
+  while (client->last_response_at() == Clock::time_point{} && Clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+  engine.push_faults(Json::array({{{"head_delay_ms", 3000}}}));
+  waiting.start(*client);
+  std::this_thread::sleep_for(100ms);
+
+  client.reset();
+  EXPECT_TRUE(stalled.finished());
+  EXPECT_TRUE(waiting.finished());
+  const RequestSample cut = stalled.take();
+  EXPECT_EQ(cut.failure_reason, Reason::ConnectionInterrupted);
+  EXPECT_TRUE(cut.ttft_ms.has_value());
+  EXPECT_LE(cut.itl_ms.size(), 2u);
+  const RequestSample unanswered = waiting.take();
+  EXPECT_EQ(unanswered.failure_reason, Reason::ConnectionFailed);
+  EXPECT_FALSE(unanswered.ttft_ms.has_value());
 }
 
 // A GET that gets no answer, or too large a one, ends at its limit as a transport error.
